The start-up tests check that a fatal error after setup ends up in the debug log, but only when the main thread raises it through a direct call. The program also runs other threads, and it can die from an uncaught exception. A user's log is often the only trace of such a failure, so these deaths need the same cover. Please add a case for a fatal error raised on a second thread and a case for an exception that escapes a thread once the terminate handler is installed. Both should expect a PANIC entry at the end of the log. The existing case must keep its checks.

The present case for the debug log forks a child, builds an application state, runs `setup_app` and calls `fatal_error` in the same block. The parent then reads `orvane_debug.log` and checks its header and its last entry. That proves one path: the thread that opened the log also reports the failure, and it does so by calling `fatal_error` itself. Nothing in that case would notice if the log took reports only from the thread that ran setup, or if a call of `std::terminate` bypassed the log.

Both paths matter for this program. The fatal-error handler is documented to run on the failing thread, and the decoder and audio threads are not the main one. The same header says that uncaught exceptions take the fatal-error road once `install_terminate_handler` has run. The debug log is the handler's most important destination after setup, so that promise should be pinned where the log is already being tested.

The new cases need exactly the scaffolding that the present case writes out by hand: a temporary folder, `TMPDIR` and `XDG_CONFIG_HOME` pointing into it, the "fast" death test style, the child's setup and the reading of the log. Three copies of that would drift apart. I therefore move it into a static helper of the fixture, `debug_log_after`, which takes the failure as a `std::function<void()>` and the pattern expected on standard error, and returns the log's text. A second fixture class with the folder and the variables as members would also work, but each test would still have to repeat the `EXPECT_DEATH` block, which is the longest part.

The order inside the helper matters. The folder is created before `TMPDIR` changes, and the file is read before the folder's destructor removes it, because the returned string is built while the locals still exist. The style has to stay "fast" here: a threadsafe child re-runs the binary from the start and would create a different temporary folder, so the parent would find no log in its own. `SetUp` puts the style back to "threadsafe" before each test of the fixture, so the helper's setting does not reach the fixture's next test.

For the existing case the values stay the same. Today the message "the audio thread lost its device" is expected on the child's standard error, and the log must end with that text and a line break. With the helper, the lambda calls `fatal_error` with the same message, the same pattern is passed on, and both `EXPECT_THAT` checks remain as they are. The source location in the report still names `startup_failures_test.cpp`, because the lambda is written in the test and the default `std::source_location` argument is evaluated at that call.

The second-thread case starts a `std::thread` that calls `fatal_error("the decoder gave up")` and joins it. The join never returns, since the process aborts first. The log has to end with a PANIC entry that names this source file and then has "the decoder gave up" on its own line. Under the present lines this input is not tried at all, so a log that lost it would go unnoticed. I leave the thread's name open, as the present pattern does with `'[^']*'`, because what an unnamed thread is called is not something this test should decide.

The exception case needs more care. A death test catches an exception that leaves its statement and reports it as a test failure, so a plain `throw` in the child would never reach `std::terminate`. Throwing `std::runtime_error("no such device")` from a `std::thread` avoids this: an exception that leaves a thread's function calls `std::terminate` on that thread. The child calls `install_terminate_handler` first, and because that happens only in the child, the test process keeps its own terminate handler.

I keep the checks of that case to what is promised. The report is two lines, a place and then a message, so the pattern asks for `failed at`, a line and column number, and one non-empty line at the very end of the log. The message probably contains the exception's text, and the place is probably inside the handler rather than in the test, but neither is stated, so I do not pin them. On standard error I expect only "failed at ", since the handler receives the whole report and the present case already shows that its message arrives there.

Besides the tests, the file needs `<functional>` and `<thread>`, and the comment at its top should say that the failing thread may be any thread. No production code has to change, because both cases describe behaviour that the program already documents. What remains to be checked is a run of the whole suite, mainly to confirm that the forked child copes with the extra thread; the child very likely has one already, because the application state owns a settings saver with its own writing thread.

@@ -1,10 +1,12 @@
 // How start-up fails: the context thread, a window that cannot be built, and the report of a
-// fatal error once the debug log is open.
+// fatal error once the debug log is open, whichever thread it ends.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "app_fixture.h"
 #include "lib/app/context_thread.h"
@@ -24,6 +26,24 @@
     // In the threadsafe style a death test's child re-runs the test binary from the start, so it
     // does not inherit whatever threads the parent has running.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Has a child process go through setup_app and then `failure`, which must end it with a text
+    // matching `expected_error` on standard error. Returns the debug log the child left behind.
+    static std::string debug_log_after(const std::function<void()>& failure, const char* expected_error) {
+        TemporaryFolder folder;
+        ScopedEnvironment temporary("TMPDIR", folder.path().c_str());
+        ScopedEnvironment config_home("XDG_CONFIG_HOME", folder.path().c_str());
+        // Forked as it stands, so that the child writes into this call's folder.
+        GTEST_FLAG_SET(death_test_style, "fast");
+        EXPECT_DEATH(
+            {
+                auto state = make_app_state(std::make_shared<EngineHandle>(nullptr), make_shared_playback());
+                setup_app(*state);
+                failure();
+            },
+            expected_error);
+        return read_bytes(folder.path() / "orvane_debug.log");
+    }
 };
 
 // The factory reads the stack size of the thread it runs on; build_context must run it on a thread
@@ -64,25 +84,32 @@
 }
 
 TEST_F(StartupFailures, AFatalErrorAfterSetupIsReportedInTheDebugLog) {
-    TemporaryFolder folder;
-    ScopedEnvironment temporary("TMPDIR", folder.path().c_str());
-    ScopedEnvironment config_home("XDG_CONFIG_HOME", folder.path().c_str());
-    // Forked as it stands, so that the child writes into this test's folder.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_DEATH(
-        {
-            auto state = make_app_state(std::make_shared<EngineHandle>(nullptr), make_shared_playback());
-            setup_app(*state);
-            fatal_error("the audio thread lost its device");
-        },
-        "the audio thread lost its device");
     // The parent reads what the dead child wrote: the header from setup_app, then the PANIC entry
     // with thread name, source location and message.
-    const std::string log = read_bytes(folder.path() / "orvane_debug.log");
+    const std::string log = debug_log_after([] { fatal_error("the audio thread lost its device"); },
+                                            "the audio thread lost its device");
     EXPECT_THAT(log, HasSubstr("========== ORVANE 1.0.0 — "));
     EXPECT_THAT(log, MatchesRegex("(.|\n)*\\] \\[PANIC\\] thread '[^']*' failed at [^\n]*startup_failures_test\\.cpp:"
                                   "[0-9]+:[0-9]+:\nthe audio thread lost its device\n"));
 }
 
+TEST_F(StartupFailures, AFatalErrorOnAnotherThreadIsReportedInTheDebugLog) {
+    const std::string log = debug_log_after([] { std::thread([] { fatal_error("the decoder gave up"); }).join(); },
+                                            "the decoder gave up");
+    EXPECT_THAT(log, MatchesRegex("(.|\n)*\\] \\[PANIC\\] thread '[^']*' failed at [^\n]*startup_failures_test\\.cpp:"
+                                  "[0-9]+:[0-9]+:\nthe decoder gave up\n"));
+}
+
+TEST_F(StartupFailures, AnUncaughtExceptionAfterSetupIsReportedInTheDebugLog) {
+    const std::string log = debug_log_after(
+        [] {
+            install_terminate_handler();
+            // Thrown on a thread of its own: a death test catches what its statement throws.
+            std::thread([] { throw std::runtime_error("no such device"); }).join();
+        },
+        "failed at ");
+    EXPECT_THAT(log, MatchesRegex("(.|\n)*\\] \\[PANIC\\] thread '[^']*' failed at [^\n]*:[0-9]+:[0-9]+:\n[^\n]+\n"));
+}
+
 }  // namespace
 }  // namespace orvane::testing
